RefusalsKeepNothing claims to raise each list's count past the data, but it corrupts only the first counted list of each tuning layout. Cover every list that belongs directly to a layout, so a parser that mishandles a later list, after earlier arrays are already allocated, is caught.

The comment in RefusalsKeepNothing promises that each list's count is raised past the data. The code takes one offset, data_offset of first_list, and first_list returns at the first field for which dcc_is_list32 holds. The four counts are therefore written into a single list per parser. The later lists matter more for "nothing kept", because by the time one of them is refused the parser has probably allocated arrays for the lists before it, and those have to be released.

I can't simply call data_offset for the later lists. It adds up fixed sizes and is meant for fields that only fixed fields precede, so the entries of earlier lists would be left out. In this test, though, fields_of gives every list exactly two entries, so each offset follows from the layout. I replace first_list with data_size, which walks the packed layout, counts four bytes for each list prefix plus its entries, recurses into sub-layouts, and records where the layout's own lists start. Lists nested inside group entries count towards the size but are not targets themselves.

Take lens control. Its fixed fields before test_steps occupy 181 bytes, so today only the count at offset 181 is overwritten. With two entries per list, test_times has its count at 189 and driver_tuning at 198, and the whole payload is 210 bytes. The new walk yields 181, 189 and 198, and each gets the values 3, 0x10000, 0x40000000 and 0xFFFFFFFF in turn.

A wrong offset would corrupt some other field and make the test misleading, so I also compare the computed size with data.size() before using the offsets. The count of 3 stays a separate case: for a later list it may shift the remaining data or simply not fit, and the existing handling should accept both outcomes. No parser has to change, since the documented contract is already -1 with nothing kept when lists do not fit their data.

@@ -165,11 +165,18 @@
     }
     return at;
 }
-// The first counted list of a layout.
-const char* first_list(const DccLayout& l) {
-    for (uint16_t i = 0; i < l.fieldCount; ++i)
-        if (dcc_is_list32(l.fields[i].type)) return l.fields[i].name;
-    return "";
+// The packed size of data whose lists all hold `entries` entries; `lists`
+// (if not null) takes the offset of the count of each list of `l` itself.
+uint32_t data_size(const DccLayout& l, uint32_t entries, std::vector<uint32_t>* lists) {
+    uint32_t at = 0;
+    for (uint16_t i = 0; i < l.fieldCount; ++i) {
+        const DccField& f = l.fields[i];
+        bool list = dcc_is_list32(f.type);
+        if (list && lists) lists->push_back(at);
+        uint32_t one = f.count * (f.sub ? data_size(*f.sub, entries, nullptr) : width_of(f.type));
+        at += list ? 4 + entries * one : one;
+    }
+    return at;
 }
 
 // Parses `data` as the server does: inside the guard of its part.
@@ -238,9 +245,11 @@
         EXPECT_EQ(rec, untouched) << m.name;
         // A null destination reads nothing.
         EXPECT_EQ(m.parse(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dcc_layout_checksum(*m.layout)), 0);
-        // Each list's count raised past the data: -1 and the record cleared.
-        // The first list field of the layout sits at its fixed offset.
-        uint32_t at = data_offset(*m.layout, first_list(*m.layout));
+        // The count of each of the layout's own lists raised past the data:
+        // -1 and the record cleared. Two entries per list fix the offsets.
+        std::vector<uint32_t> lists;
+        EXPECT_EQ(data_size(*m.layout, 2, &lists), data.size()) << m.name;
+        for (uint32_t at : lists)
         for (uint32_t count : {3u, 0x10000u, 0x40000000u, 0xFFFFFFFFu}) {
             auto bad = data;
             memcpy(bad.data() + at, &count, 4);
